The snapshot text tests promise that the member views and the per-space member ids follow events, but they promise nothing comparable for users. The only user event among the patch cases renames U4. Please cover the user views across a run of user updates, for a snapshot kept as objects and for one kept as text. Include a repeated rename, the signed-in user's own rename and an update for a user the snapshot lacks. Cached users should be covered too, because the snapshot must win over them. Screens take names from these views, so a stale one would show.

The opening comment of the test says that the member views and the per-space member ids follow joins, leaves and updates. Users do not appear in that clause. In patchesAlike_data the single user case is the row "user update", a UserUpdate for U4 that sets the username to "four". That row shows how one event acts on a fresh snapshot, and says nothing about a view that has already been read and then has to keep up with several events in turn.

That matters because the user side has machinery of its own. SnapshotLocator carries a user position lookup and a spareUsers function beside the member ones, and usersProvider and allUsersProvider are cells separate from membersProvider. The headers describe positions read from the view and an earlier list being reused for the next one. Mistakes in such code would probably show only on a second or third event, when a position or a reused list is out of date.

I therefore want a test that keeps one container, sets the snapshot once, reads both user views, and then applies a list of events with snapshotLocator passed to patchReady. After each event it compares usersProvider with usersOf on the bare lists. usersOf is a pure function, and listsOf leaves out any prepared records, so the comparison is against a view built whole. The alternative is to add more rows to patchesAlike, but one event per row cannot reach the state that carries over between events. I still add two rows there, because an own update and an unknown target are cheap to compare across both forms.

The order of the events is deliberate. U4 becomes "four", then U9 is updated although the snapshot has no such user, then U1, who is passed as the signed-in user, is renamed. A join for U5 follows, which concerns memberships and not names. Then U4 becomes "四号", the same update arrives again, and U2 is renamed last. This covers a second change to one entry, an update that repeats the value already there, and a member event between two user events.

U9 also needs a fixed expectation. patchReady is documented to return none for an unknown target, so the snapshot must still hold five users after that event, and I check the size after each one. I also check that holdsText still equals the form the snapshot started with. JsonObjectList says that replace keeps the form, and a text list that quietly turned into objects would lose the memory saving that is its reason to exist.

allUsersProvider adds the cache, and its rule is that the snapshot wins. I put U4 and U9 into userCacheProvider, both named "cached". Before any event, U4 must read "user4" in both views, not "cached". During the run, every user that usersOf gives must have the same data in allUsersProvider. At the end U4 must read "四号" in both views, while U9 must still read "cached" in allUsersProvider, since the update for U9 changes neither the snapshot nor the cache. Comparing the two maps directly would be wrong here, because the cached U9 belongs in one and not in the other.

These fixed names at the end are needed as well as the comparisons. If patchReady ignored each user update, the view and the whole rebuild would still agree on the old names, and the loop would pass. With the final checks, U4 reading "user4" or "four" where "四号" is due fails the test.

The event object now has several uses, so I build it in a small function beside nickname. For U4 and "four" it gives the same type, id and data as the present row, so the "user update" case keeps its input. The new test takes its two rows, objects and text, from viewsFollowMemberEvents_data, because the two tests vary in exactly the same way. The opening comment gains a clause about the user views, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Users and memberships kept as JSON text (as the socket's snapshot keeps them)
 // read, patch and give views exactly as the same lists of objects; the member
-// views and the per-space member ids follow joins, leaves and updates.
+// views and the per-space member ids follow joins, leaves and updates, and the
+// user views follow user updates.
 #include "core/ws/json_object_list.h"
 #include "state/ready_patch.h"
 #include "state/ready_views.h"
@@ -83,6 +84,11 @@
 QJsonObject leave(const QString &server, const QString &userId)
 {
     return QJsonObject{{"type", "ServerMemberLeave"}, {"id", server}, {"user", userId}};
+}
+
+QJsonObject userUpdate(const QString &userId, const QString &name)
+{
+    return QJsonObject{{"type", "UserUpdate"}, {"id", userId}, {"data", QJsonObject{{"username", name}}}};
 }
 
 QJsonObject nickname(const QString &server, const QString &userId, const QString &name)
@@ -141,8 +147,9 @@
         QTest::newRow("leave") << leave("S1", "U2");
         QTest::newRow("own leave") << leave("S1", "U1");
         QTest::newRow("space deleted") << QJsonObject{{"type", "ServerDelete"}, {"id", "S2"}};
-        QTest::newRow("user update")
-            << QJsonObject{{"type", "UserUpdate"}, {"id", "U4"}, {"data", QJsonObject{{"username", "four"}}}};
+        QTest::newRow("user update") << userUpdate("U4", "four");
+        QTest::newRow("own update") << userUpdate("U1", "me");
+        QTest::newRow("unknown user update") << userUpdate("U9", "nobody");
         QTest::newRow("space created")
             << QJsonObject{{"type", "ServerCreate"}, {"id", "S3"}, {"server", QJsonObject{{"_id", "S3"}, {"owner", "U1"}}}};
     }
@@ -196,6 +203,44 @@
         QCOMPARE(*c.get(membersProvider).get().find("S1:U2")->nickname(), QStringLiteral("二号"));
     }
 
+    void viewsFollowUserEvents_data() { viewsFollowMemberEvents_data(); }
+    // The user views, read after each event, match a view built whole; a cached
+    // user shows only where the snapshot has none.
+    void viewsFollowUserEvents()
+    {
+        QFETCH(bool, text);
+        TestEnv env;
+        auto &c = env.container();
+        auto &ready = c.get(readyProvider);
+        ready.set(snapshot(text));
+        ReadyData cached;
+        cached.users.append(user("U4", "cached"));
+        cached.users.append(user("U9", "cached"));
+        c.get(userCacheProvider).set(usersOf(cached));
+        auto &users = c.get(usersProvider);
+        auto &allUsers = c.get(allUsersProvider);
+        QCOMPARE(users.get().find("U4")->username(), QStringLiteral("user4"));
+        QCOMPARE(allUsers.get().find("U4")->username(), QStringLiteral("user4"));
+        const SnapshotLocator locate = snapshotLocator(c);
+        const QList<QJsonObject> events{userUpdate("U4", "four"), userUpdate("U9", "nobody"), userUpdate("U1", "me"),
+                                        join("S1", "U5"),         userUpdate("U4", "四号"),   userUpdate("U4", "四号"),
+                                        userUpdate("U2", "二号")};
+        for (const QJsonObject &event : events) {
+            auto next = patchReady(*ready.peek(), event, QStringLiteral("U1"), locate);
+            if (next)
+                ready.set(*next);
+            const ReadyData &now = *ready.peek();
+            QCOMPARE(now.users.size(), 5); // U9 is not taken in
+            QCOMPARE(now.users.holdsText(), text);
+            QVERIFY(users.get() == usersOf(listsOf(now)));
+            for (const auto &[id, u] : usersOf(listsOf(now)))
+                QVERIFY(allUsers.get().find(id)->data() == u.data());
+        }
+        QCOMPARE(users.get().find("U4")->username(), QStringLiteral("四号"));
+        QCOMPARE(allUsers.get().find("U4")->username(), QStringLiteral("四号"));
+        QCOMPARE(allUsers.get().find("U9")->username(), QStringLiteral("cached"));
+    }
+
     // The channel index answers as the search does and follows a new list.
     void serverOfChannel()
     {
